A world test leaves a picture only where its body asks for one. When a walk, a camera move or a fight goes wrong between those points, the only way to look at it is to add temporary shots and rebuild.

Let a person set the environment variable KT_FILM_EVERY=N to get a numbered PNG of every Nth frame the fixture runs. Each test gets its own folder below the shots folder, without leftovers from that test's previous film. If a picture cannot be written, the test should fail. Without the variable, or with a value that is not a positive whole number, nothing is filmed.

WorldTest::Frame is the fixture's single step: it advances the manual clock by kFrameStep and calls WorldFrame, which draws into the offscreen context. After that, the picture is simply overwritten by the next frame. Tests such as the camera one call Shot with a fixed file name at a chosen moment, so a person sees that moment and nothing before it. For a failure that develops over time, that is the wrong tool, because the interesting frame is usually not the one somebody thought of naming.

The step itself is the natural place to hook in. Whatever runs simulated time through Frame is then covered without touching a test body. Adding more Shot calls to the tests would serve only the tests I touch, and it would cost a rebuild every time somebody wants a closer look. An environment variable suits this better than a compile-time switch, since the same binary can run plainly in the normal suite and with a film when a person is investigating. It also works together with the usual gtest filter.

The state cannot go into WorldTest, because the class is declared in the header and I want to keep this change inside the fixture's source. A small Film struct in an unnamed namespace holds the interval, the frame number and the folder. One instance is enough, because gtest runs the tests of a process one after another. SetUp fills it and TearDown clears it, so no test inherits the film of the one before it.

SetUp starts the film only after the GTEST_SKIP check. That order matters: on a machine without the surfaceless context, SetUp returns before StartFilm, film.every stays 0, and no empty folder appears. It also means that a positive interval implies a valid context_, so Frame can dereference the pointer behind the film.every > 0 condition without a second check.

For the value, I use std::from_chars and require that it consumes the whole text. With atoi, "10x" would silently become 10, and an out-of-range number would have no defined result. Here "10" gives 10, while "10x", "abc", an empty value, "0" and "-5" all give 0, which means no film. Failing the test on a malformed value would be stricter, but it would turn a typing mistake in a viewing aid into a red suite, so I prefer to film nothing.

As an example, take KT_FILM_EVERY=10 and a test that only calls RunFrames(0.5), which is 30 frames. Today those 30 frames leave no file at all. With the film, FilmFrame counts 1 to 30 and writes 000010.png, 000020.png and 000030.png. With the variable unset, the same call still runs 30 frames and writes nothing, because Frame sees film.every equal to 0. The file name is the frame number since SetUp, not a running picture number, so dividing it by 60 gives the simulated second. Any title frames that go through Frame count as well.

The folder is film/<suite>.<test> below KT_SHOT_DIR, which keeps tests apart even when they run in parallel processes. Parameterised gtest names contain slashes, which would create nested folders, so I replace each slash with an underscore. StartFilm empties the folder before creating it. Otherwise a run with an interval of 10 followed by one with 15 would leave 000010.png beside 000015.png, and the sequence would mix two runs. The removal happens only when filming is requested and only in that test's own film folder, so a plain run leaves an earlier film in place.

A picture that cannot be written has to be reported, since the person asked for it, and Shot most likely treats a failed write as a test failure as well. Repeating that for hundreds of frames would bury the real output, however. FilmFrame therefore reports the first failed path through ADD_FAILURE and sets film.every to 0, which ends the film while the test runs on. A folder that cannot be created throws from std::filesystem inside SetUp, and gtest reports that as a failure by default.

Filming should not change what a test observes. The clock moves only through clock_.Advance, so the time spent encoding a PNG is not simulated time. The picture is taken after WorldFrame has finished drawing, and SavePNG only reads the colour buffer back. The real costs are wall-clock time and disk space, both of which a larger N keeps in check.

A test for this should set the variable before SetUp, run 30 frames with an interval of 10 and expect exactly the three files above. A second run with an interval of 15 should leave only 000015.png and 000030.png. It is also worth pinning down that "10x" and an unset variable create no folder. The existing tests need no change, because none of their checks depend on the variable when it is absent.

@@ -1,9 +1,17 @@
 // Shared fixture of the whole-world tests.
+//
+// KT_FILM_EVERY=N in the environment films each test: every Nth frame run through the fixture
+// becomes film/<suite>.<test>/<frame number>.png in the shots folder, for a person to look at.
 #include "world_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "character/game_world.h"
 #include "character/player_controller.h"
@@ -17,6 +25,57 @@
 
 namespace kt::test {
 
+namespace {
+
+// The film of the running test.
+struct Film {
+  int every = 0;   // frames per picture; 0 while nothing is filmed
+  int frames = 0;  // frames run since SetUp
+  std::filesystem::path folder;
+};
+Film film;
+
+// The value of KT_FILM_EVERY; 0 when it is unset or not a positive whole number.
+int FilmInterval() {
+  const char* value = std::getenv("KT_FILM_EVERY");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int every = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, every);
+  return error == std::errc() && rest == end ? std::max(every, 0) : 0;
+}
+
+// Empties the test's folder first: pictures of an earlier run, perhaps with another interval,
+// would mix with the new ones. Parameterised names hold '/', which must not nest folders.
+Film StartFilm() {
+  Film started;
+  started.every = FilmInterval();
+  if (started.every == 0) return started;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  started.folder = std::filesystem::path(KT_SHOT_DIR) / "film" / name;
+  std::filesystem::remove_all(started.folder);
+  std::filesystem::create_directories(started.folder);
+  return started;
+}
+
+// Example: an interval of 10 writes 000010.png, 000020.png and so on. The first picture that
+// cannot be written fails the test and ends the film, so the failure is reported once.
+void FilmFrame(const OffscreenContext& context) {
+  ++film.frames;
+  if (film.frames % film.every != 0) return;
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d.png", film.frames);
+  const std::string file = (film.folder / name).string();
+  if (context.SavePNG(file)) return;
+  ADD_FAILURE() << "cannot write " << file;
+  film.every = 0;
+}
+
+}  // namespace
+
 // Returns how many times `file` was passed to PlaySound; each repeated play counts, and a file
 // that never played gives 0.
 int RecordingSound::Count(const std::string& file) const {
@@ -34,12 +93,14 @@
 void WorldTest::SetUp() {
   context_ = OffscreenContext::Create(width_, height_);
   if (!context_) GTEST_SKIP() << "no EGL surfaceless context on this machine";
+  film = StartFilm();  // after the skip, so a film always has a context to read
   ResetRenderer();
 }
 
 // Undoes what UseStick changed, the device source and the keyboard switch, before the world is
 // reset, so the next test starts on the keyboard.
 void WorldTest::TearDown() {
+  film = Film{};
   SetPlayerDeviceSource({});
   CVar<int>("input.use_keyboard", 1) = 1;
   ResetWorld();
@@ -75,6 +136,7 @@
 void WorldTest::Frame() {
   clock_.Advance(kFrameStep);
   WorldFrame();
+  if (film.every > 0) FilmFrame(*context_);
 }
 
 // The frame count is rounded: 0.5 s gives 30 frames, 0.01 s gives lround(0.6) = 1 frame, and zero
